When something goes wrong with the recorded music, the message often names the wrong cause. A complete file in another sample format is reported as incomplete, with a hint about a full disk. While the video is encoded, music that cannot be opened or examined passes for music that has not started, and a failed header read is called a wrong format. The reader also accepts header layouts that the final check refuses. Both should accept the same layout, and unreadable music should be an error that states its reason. If trimming fails, that failure should be the one reported. Good recordings must give the same results as today.

The music file is examined in two places. `finishWav` checks it once it is finished, and `WavReader::read` follows it while it grows. Each has its own copy of the header test, the two copies do not agree, and each reduces several different faults to one message. That matters because this message is probably all a user learns about why a recording failed.

In `finishWav`, a single `ok` covers both the read of 44 bytes and the fields found in them. When either is wrong, or when the file size differs from 44 plus the data size in the header, the result is "the recorded music is incomplete (was the disk full?)". That is a good guess for a file that was cut short. It is wrong for a complete file whose samples are mono or 8-bit, and it sends the user to look at free space when the disk has nothing to do with it.

The reader has the opposite problem. If `open` fails for any reason, it returns true with the comment that the music has not started. That is right for ENOENT, because the backend creates the file when music begins. With EACCES or EMFILE it is false, and the recording carries on as if there were no sound yet. A failed `fstat` is swallowed in the same way, since it shares a condition with the test for a file shorter than 44 bytes.

The reader's header test also joins `pread` and the field comparisons with `&&`, so an I/O error there comes out as "the recorded music is not 16-bit stereo PCM at 44.1 kHz". Moreover, it never looks for "WAVEfmt " at byte 8 or "data" at byte 36, although it takes samples from byte 44 onwards. If another chunk sat between the format and the data, the reader would hand that chunk's bytes to the encoder as sound, whereas `finishWav` would refuse the same file.

I want one function to decide what the header must look like. `parseWavHeader` tests the layout and the PCM fields, and gives back the rate and the data size. The reader adds its own condition that the rate equals `musicRate`. `finishWav` does not get that condition, because today it accepts any rate above 0 and computes with the rate it finds, and I have no reason to narrow that.

An alternative is to walk the RIFF chunks and accept the data wherever it starts. I decide against it. The trimming writes its sizes at fixed offsets, and the reader would have to remember a data offset between calls, which means a new member in its class. The file comes from our own backend, so supporting layouts that it probably never writes would add code without helping anyone. Refusing them consistently is enough.

The checks on a finished file move into `checkWav`, which separates three outcomes. A short `fread` with the stream's error flag set is a read failure and gives its reason. A file that ends inside the header, or whose size disagrees with the header, keeps the present "incomplete" text. A whole header that fails `parseWavHeader` gets a new text saying that the music is not a 16-bit stereo PCM WAV file. With the outcomes kept apart there, `finishWav` closes the file in one place for all of them.

Take a complete mono file with 1000 bytes of data, so 1044 bytes in all. Today the channel count fails the test and the user is asked whether the disk was full. With the new check the header is read whole, the channel count is refused, and the message is about the format. If a stereo file's header promises 176576 bytes of data but the file is only 100044 bytes long, the sizes disagree and the old message still appears, which is where the disk hint belongs.

The final read of samples has a subtler flaw. `pread` may return fewer bytes than requested without setting errno, yet the message is built from `std::strerror(errno)`. Suppose 400 sample frames are due, which is 1600 bytes, and only 1200 arrive. The text then describes whatever error some earlier call left behind, or "Success" if there was none. I clear errno before the reads that can come up short, and `musicReadError` says that the file ends early when errno is still 0.

In the reader, ENOENT on `open` stays the quiet case and every other error is returned. A file that exists but is still shorter than its header also remains quiet, because the backend may not have flushed the header yet. That state is normal during a recording and must not end it. For a file without read permission, the present lines return true with no samples on every call, while the new ones fail on the first call with "cannot read the recorded music: Permission denied" on a typical Linux system.

The stricter layout test relies on the header having its "WAVEfmt " and "data" marks as soon as 44 bytes are in the file. That is probably so, because the present reader already needs the format fields at that moment and the data mark comes right after them in the file. It still has to be checked against the backend's WAV writer. The data size is another matter: it may well change while the file grows, so the reader ignores `dataBytes` and goes on using the size from `fstat`.

The end of `finishWav` needs one small correction of the same kind. When the trimming fails, the message uses the close error if there is one, and otherwise reads errno after `fclose`, which is allowed to alter it even when it succeeds. I save the trimming's errno before the close and prefer it. If the trimming fails with EIO and the close then fails with ENOSPC, the message names EIO, the first failure. A failure of the close alone is reported as it is now.

For a good recording the results stay the same. `dataBytes` and `rate` keep their names and values, so the calculation of `wantBytes` after them is untouched: 44100 Hz and 1001 ms still need 176576 bytes. The reader still computes its upper bound from the file size less 44, divided by 4 and capped by `limit`. `main.cpp` passes `finishWav` the same arguments and gets the same values back on success.

Tests should cover each outcome separately. For `finishWav` I would use a complete mono file, a file of 30 bytes and a stereo file shorter than its header claims, and expect the format message for the first and the incomplete message for the other two. For the reader I would use a missing path and a file of 20 bytes, both quiet, then a chunk placed ahead of the data and a path that cannot be opened, both errors. The last case needs a test user whom file permissions actually bind, or a path that fails in some other way, such as one that runs through a regular file.

@@ -44,6 +44,45 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Only the plain layout passes, with the data chunk header at byte 36 and samples from byte 44,
+// because finishWav trims at fixed offsets and WavReader takes samples from a fixed one.
+constexpr std::size_t wavHeaderBytes = 44;
+
+struct WavHeader {
+    std::uint32_t rate = 0;
+    std::uint32_t dataBytes = 0;  // may not be final while the file still grows
+};
+
+// False when the layout or the sample format is another one. The rate is a divisor later, so it
+// must not be 0.
+bool parseWavHeader(const unsigned char* p, WavHeader* header) {
+    header->rate = get32(p + 24);
+    header->dataBytes = get32(p + 40);
+    return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WAVEfmt ", 8) == 0 &&
+           std::memcmp(p + 36, "data", 4) == 0 && get16(p + 20) == 1 && get16(p + 22) == 2 &&
+           get16(p + 34) == 16 && header->rate > 0;
+}
+
+// The message for a read that just failed. One that only comes up short sets no errno, so the
+// caller clears it before such a read.
+std::string musicReadError() {
+    const char* why = errno != 0 ? std::strerror(errno) : "the file ends early";
+    return std::string("cannot read the recorded music: ") + why;
+}
+
+// Checks a finished file: its header, and that it is as long as the header says.
+bool checkWav(std::FILE* f, WavHeader* header, std::string* error) {
+    const char* const cutShort = "the recorded music is incomplete (was the disk full?)";
+    unsigned char raw[wavHeaderBytes];
+    errno = 0;
+    if (std::fread(raw, 1, sizeof raw, f) != sizeof raw)
+        return fail(error, std::ferror(f) ? musicReadError() : cutShort);
+    if (!parseWavHeader(raw, header)) return fail(error, "the recorded music is not a 16-bit stereo PCM WAV file");
+    const long fileSize = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (fileSize < 0) return fail(error, musicReadError());
+    return std::uint64_t(fileSize) == wavHeaderBytes + std::uint64_t(header->dataBytes) || fail(error, cutShort);
+}
+
 }  // namespace
 
 bool writeFrame(const kit::Frame& frame, const std::string& dir, int index, std::string* error) {
@@ -67,23 +106,16 @@
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (f == nullptr) {
         if (errno == ENOENT) return true;  // the intro played no music
-        return fail(error, std::string("cannot read the recorded music: ") + std::strerror(errno));
+        return fail(error, musicReadError());
     }
-    unsigned char header[44];
-    // Only the plain layout passes, with the data chunk header at byte 36 and samples from byte
-    // 44, because the trimming below writes to fixed offsets. The rate is a divisor later, so it
-    // must not be 0.
-    bool ok = std::fread(header, 1, sizeof header, f) == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
-              std::memcmp(header + 8, "WAVEfmt ", 8) == 0 && get16(header + 20) == 1 && get16(header + 22) == 2 &&
-              get16(header + 34) == 16 && std::memcmp(header + 36, "data", 4) == 0 && get32(header + 24) > 0;
-    long fileSize = -1;
-    if (ok && std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
-    const std::uint64_t dataBytes = ok ? get32(header + 40) : 0;
-    if (!ok || fileSize < 44 || std::uint64_t(fileSize) != 44 + dataBytes) {
+    WavHeader header;
+    if (!checkWav(f, &header, error)) {
         std::fclose(f);
-        return fail(error, "the recorded music is incomplete (was the disk full?)");
+        return false;
     }
-    const std::uint32_t rate = get32(header + 24);
+    bool ok = true;  // stays so when there is nothing to trim
+    const std::uint64_t dataBytes = header.dataBytes;
+    const std::uint32_t rate = header.rate;
     // Dividing before the multiplication by 4 keeps whole sample frames: 44100 Hz and 1001 ms give
     // 44144 frames, so 176576 bytes.
     const std::uint64_t wantBytes = std::uint64_t(rate) * ms / 1000 * 4;
@@ -104,10 +136,12 @@
         ok = ok && std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(size, 4, 1, f) == 1 && std::fflush(f) == 0 &&
              ftruncate(fileno(f), static_cast<off_t>(44 + wantBytes)) == 0;
     }
+    // Kept before the close can change errno: the first failure is the one to report.
+    const int trimError = ok ? 0 : errno;
     // Buffered data may fail to reach the disk only at the close, so its result counts as well.
     const int closeError = std::fclose(f) != 0 ? errno : 0;
     if (!ok || closeError != 0)
-        return fail(error, std::string("cannot write music.wav: ") + std::strerror(closeError != 0 ? closeError : errno));
+        return fail(error, std::string("cannot write music.wav: ") + std::strerror(ok ? closeError : trimError));
     *present = true;
     *seconds = double(wantBytes / 4) / rate;
     return true;
@@ -119,20 +153,24 @@
 
 // Returns only what earlier calls have not; `limit` counts sample frames from the start of the
 // music. With 1000 done, 1400 in the file and a limit of 1500, it gives 400 frames, which is 800
-// values. True with no samples means nothing new yet.
+// values. True with no samples means nothing new yet; a file that is there but cannot be read is
+// an error.
 bool WavReader::read(std::uint64_t limit, std::vector<std::int16_t>* samples, std::string* error) {
     samples->clear();
     if (fd_ < 0) {
         fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) return true;  // the music has not started
+        if (fd_ < 0 && errno == ENOENT) return true;  // the music has not started
+        if (fd_ < 0) return fail(error, musicReadError());
     }
     struct stat st;
-    if (fstat(fd_, &st) != 0 || st.st_size < 44) return true;
+    if (fstat(fd_, &st) != 0) return fail(error, musicReadError());
+    if (st.st_size < off_t(wavHeaderBytes)) return true;  // the header is not written out yet
     if (!checked_) {
-        unsigned char header[44];
-        checked_ = pread(fd_, header, sizeof header, 0) == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
-                   get16(header + 20) == 1 && get16(header + 22) == 2 && get16(header + 34) == 16 &&
-                   get32(header + 24) == std::uint32_t(musicRate);
+        unsigned char raw[wavHeaderBytes];
+        errno = 0;
+        if (pread(fd_, raw, sizeof raw, 0) != ssize_t(sizeof raw)) return fail(error, musicReadError());
+        WavHeader header;
+        checked_ = parseWavHeader(raw, &header) && header.rate == std::uint32_t(musicRate);
         if (!checked_) return fail(error, "the recorded music is not 16-bit stereo PCM at 44.1 kHz");
     }
     // The backend appends through a buffer, so the file may end inside a sample frame.
@@ -142,8 +180,9 @@
     if (upTo <= done_) return true;
     samples->resize((upTo - done_) * 2);
     const std::size_t bytes = samples->size() * 2;
+    errno = 0;
     if (pread(fd_, samples->data(), bytes, off_t(44 + done_ * 4)) != ssize_t(bytes))
-        return fail(error, std::string("cannot read the recorded music: ") + std::strerror(errno));
+        return fail(error, musicReadError());
     // Advanced only after a complete read, so a failed one skips no samples.
     done_ = upTo;
     return true;
